The sign-in window carries on after a step has failed. With no association chosen, or one the directory no longer has, sign-in tries an empty folder or the previously used association's database. When the competition database does not open, sign-in and center registration continue anyway. When the update installer cannot be started, the program still ends itself. A failed save of the remembered values leaves a center in the session. Each action should stop at the failed step, tell the user what to do, and keep nothing from another association. An available update must still be offered.

The common fault is that a step's failure is either not looked at or only reported, and the next step runs as if it had succeeded. I find it in connectAssociation, in the two handlers that call it, and at the end of downloadUpdate. I treat it as one problem, because the remedy is the same each time: look at the result, say what the user can do, and stop.

In connectAssociation, the result of AssociationDirectory::find is used only when it holds a record. When it holds none, the if block is skipped and the code goes straight on to build databasePath from m_session.associationFolder. That folder is then either empty, on a first attempt, or whatever an earlier attempt left there.

The leftover folder is the worse case. Suppose the director tries association 7, whose folder is "a", and mistypes the password. The director then picks association 9, which was removed from the directory after the list was read. Under the present lines associationId is 9, find gives nothing, and associationName, associationFolder and the title still belong to 7. The open goes to the database in "a", and Connection::open keeps a connection that is already open to the same database. A correct password for a center of 7 then signs in with a session whose key is 9.

With the new lines the same input gives a different result. Choosing 9 already makes associationChanged drop the name, folder and database path of 7 and restore the title of the form. At sign-in find gives nothing, so connectAssociation closes the competition connection, reads the list again and returns with databasePath empty. The director sees the request to choose an association, with the focus on the list, and the removed entry is gone from it.

If nothing has been chosen, the key is -1 and the path is built from an empty folder name. The user probably gets a database message about a file that nobody named, although the real answer is that an association has to be picked. The registration handler already has the right sentence for this, so I use that same text for both actions instead of inventing a second one.

The failed open is caught in connectAssociation and shown as a plain message, and the comment there says that the operation goes on. For sign-in this means a call on a closed connection, which probably produces a second box about the same failure. For registration it is more annoying: the dialog opens and the director types in a whole center record, although neither the duplicate check nor the insert can reach a database.

I considered letting connectAssociation throw when the open fails. That would break what callers are promised, namely a message box and a closed connection, with DbError reserved for a failed lookup. It is also a public void function declared elsewhere, so I cannot give it a bool result here. Instead a small function, competitionReady, looks at the state the function leaves behind: an empty databasePath means there is no association, and otherwise the connection has to be open.

There is one subtlety in that check. Connection::isOpen is false for a connection that has lost its server, yet the next call on such a connection connects again by itself. Testing isOpen alone could therefore refuse a sign-in that works today, so competitionReady accepts isLost as well. I assume that a failed open clears the lost state. If it did not, the action would merely go on as it does now and meet the error at its next call.

The order in btnLoginClick matters. The version check uses only the directory connection, and a newer program may be exactly what puts a broken association right. I therefore leave the check directly after connectAssociation and ask competitionReady only afterwards. A director with no usable association still reaches the update page, now without a misleading database message first when the association itself is missing.

The later part of the sign-in has a smaller case of the same fault. The center's fields go into m_session before LoginInfo::write runs, and a FileError from that write returns with the window still open. The session then names a signed-in center although the sign-in did not finish. I fill those fields in takeCenter, right before accept, so they are set only when every step has succeeded. The length check and the server's refusal lead to the same message and focus, so findCenter returns no center for either and the handler needs a single branch.

The update ends with a call to Platform::openFile whose result is ignored. The function returns false when the file could not be started, but started becomes true regardless and TerminateProcessesByName ends the program. With a false result today, the window disappears, no installer runs, and the user has just been told that the installation is automatic. Under the new lines the same false result shows an error with the file's path, leaves started false, restores the cursor and puts an instruction on the download page to run that file by hand. The installer stays where it was written, since it is complete and already verified.

Restoring the title needs the text that the form gave the label, and the window has no member for it. I keep it as a dynamic property on lblTitle, set right after setupUi, which needs no change to the class declaration. Clearing the title instead would leave an empty heading, and copying the text into the source would duplicate what the form already holds. In associationChanged the reset happens only when the key really differs, so setting the same association again disturbs nothing.

Registration loses its own test for a key of 0 or less, because connectAssociation and competitionReady now cover that case with the same sentence. The cost is one lookup and one list read in the directory before the message appears. The benefit is that a list that is empty because its first read failed gets filled again, which the bare message could not achieve. If the directory itself fails, guarded shows that error instead, which is the more accurate report.

A test should sign in against one association, remove a second one from the directory, choose it and sign in again. It should expect the request to choose, a closed competition connection, and an empty name, folder and path in the session. Another should make the competition open fail and expect a single message from sign-in and no registration dialog. A Platform whose openFile returns false should see no call to TerminateProcessesByName and find the path on the download page. A final case should make LoginInfo::write fail and check that centerId is still 0, and a newer published version with no association chosen should still lead to the update page.

@@ -19,8 +19,10 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QSaveFile>
 #include <QShowEvent>
@@ -52,6 +54,10 @@
 // The center record's e-mail address and password, in characters.
 constexpr int kMaxLoginIdLength = 30;
 constexpr int kMaxPasswordLength = 20;
+
+// The title label's property that keeps the form's own title, shown again whenever
+// the window is connected to no association.
+constexpr char kFormTitle[] = "formTitle";
 
 // Writes bytes as the file path through a temporary file beside it, which takes the
 // name only once it is complete: an existing file is replaced, a failed write
@@ -74,6 +80,55 @@
     return true;
 }
 
+// Takes what the session holds of an association besides its key out of it, and
+// puts the form's own title back: the name, folder and database of one association
+// never stand beside the key of another.
+void forgetAssociation(CenterSession& session, QLabel* title)
+{
+    session.associationName.clear();
+    session.associationFolder.clear();
+    session.databasePath.clear();
+    title->setText(title->property(kFormTitle).toString());
+}
+
+// May an action go on to the competition database after connectAssociation()? Not
+// without an association: the user is asked to choose one from the list. Not
+// without its database either: connectAssociation() has then shown why. A
+// connection that lost its server will do, its next call connects again.
+bool competitionReady(const CenterSession& session, const Connection& competition, QComboBox* choice)
+{
+    if (session.databasePath.isEmpty()) {
+        Messages::information(choice->window(), u"대회단체(협회명)를 선택하세요."_s);
+        choice->setFocus();
+        return false;
+    }
+    return competition.isOpen() || competition.isLost();
+}
+
+// The center whose e-mail address and password these are; none when the server
+// refuses them or when either is longer than its column, which no center's is (the
+// server would refuse such a text with an error of its own).
+std::optional<SignedInCenter> findCenter(Connection& competition, const QString& email,
+                                         const QString& password)
+{
+    if (email.toUcs4().size() > kMaxLoginIdLength || password.toUcs4().size() > kMaxPasswordLength)
+        return std::nullopt;
+    return CenterAccount(competition).signIn(email, password);
+}
+
+// Makes center the session's signed-in center, with the login as it was typed.
+void takeCenter(CenterSession& session, const SignedInCenter& center, const QString& email,
+                const QString& password)
+{
+    session.centerId = center.id;
+    session.directorId = session.centerId;
+    session.directorName = center.directorName;
+    session.centerName = center.centerName;
+    session.centerPhone = center.phone;
+    session.loginEmail = email;
+    session.loginPassword = password;
+}
+
 } // namespace
 
 SignInWindow::SignInWindow(const Settings& settings, const QString& programFile, CredentialStore& credentials,
@@ -84,6 +139,7 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    ui->lblTitle->setProperty(kFormTitle, ui->lblTitle->text());
 
     connect(ui->btnLogin, &QPushButton::clicked, this, &SignInWindow::btnLoginClick);
     connect(ui->btnQuit, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,6 +211,9 @@
 
 void SignInWindow::associationChanged()
 {
+    // An earlier attempt may have connected another association.
+    if (m_session.associationId != associationKey())
+        forgetAssociation(m_session, ui->lblTitle);
     m_session.associationId = associationKey();
     readAhead();
 }
@@ -169,11 +228,20 @@
 void SignInWindow::connectAssociation()
 {
     m_session.associationId = associationKey();
-    if (const auto association = AssociationDirectory(m_directory).find(m_session.associationId)) {
-        m_session.associationName = association->name;
-        m_session.associationFolder = association->folder;
-        ui->lblTitle->setText(m_session.associationName);
-    }
+    const std::optional<DirectoryAssociation> association =
+        AssociationDirectory(m_directory).find(m_session.associationId);
+    if (!association) {
+        // None chosen, or one the directory no longer has: there is no database to
+        // open, and the one of an earlier attempt must not serve in its place. The
+        // list is out of date or was never read, so it is read again to choose from.
+        forgetAssociation(m_session, ui->lblTitle);
+        m_competition.close();
+        fillAssociations();
+        return;
+    }
+    m_session.associationName = association->name;
+    m_session.associationFolder = association->folder;
+    ui->lblTitle->setText(m_session.associationName);
     try {
         m_session.serverAddress = m_settings.address;
         m_session.databasePath = m_settings.competitionDatabasePath(m_session.associationFolder);
@@ -182,7 +250,8 @@
         // Prepared while the version check runs on the directory connection.
         m_competition.prepareAhead(u"REGISTED_CENTER_SEL_EMAIL"_s);
     } catch (const DbError& e) {
-        // The operation handles a failed open: a plain message, and it goes on.
+        // A plain message and no exception: what needs the directory only (the version
+        // check) goes on, what needs this connection asks competitionReady() first.
         Messages::information(this, m_settings.withFileNamed(e.message()));
     }
 }
@@ -202,37 +271,28 @@
     guarded(this, [this] {
         connectAssociation();
 
+        // Checked even without an association or its database: the update comes from
+        // the directory, and a newer program may be what puts the rest right.
         if (IsNewerVersion(ProgramUpdate(m_directory).publishedVersion(), m_session.programVersion)) {
             ui->pages->setCurrentWidget(ui->pageUpdate);
             return;
         }
 
-        // No center's e-mail address or password is longer than its column; the
-        // server would refuse such a text with an error of its own.
-        if (ui->edtLoginID->text().toUcs4().size() > kMaxLoginIdLength ||
-            ui->edtPass->text().toUcs4().size() > kMaxPasswordLength) {
-            Messages::information(this, u"이메일 또는 비밀번호를 확인하세요."_s);
-            ui->edtPass->setFocus();
-            return;
-        }
-        const std::optional<SignedInCenter> center =
-            CenterAccount(m_competition).signIn(ui->edtLoginID->text(), ui->edtPass->text());
+        if (!competitionReady(m_session, m_competition, ui->cbAssociation))
+            return;
+
+        const QString email = ui->edtLoginID->text();
+        const QString password = ui->edtPass->text();
+        const std::optional<SignedInCenter> center = findCenter(m_competition, email, password);
         if (!center) {
             Messages::information(this, u"이메일 또는 비밀번호를 확인하세요."_s);
             ui->edtPass->setFocus();
             return;
         }
-        m_session.centerId = center->id;
-        m_session.directorId = m_session.centerId;
-        m_session.directorName = center->directorName;
-        m_session.centerName = center->centerName;
-        m_session.centerPhone = center->phone;
-        m_session.loginEmail = ui->edtLoginID->text();
-        m_session.loginPassword = ui->edtPass->text();
 
         LoginInfo info;
-        info.loginId = ui->edtLoginID->text();
-        info.password = ui->edtPass->text();
+        info.loginId = email;
+        info.password = password;
         info.association = associationKey();
         try {
             info.write(LoginInfo::folderFor(m_session.programFolder), m_credentials);
@@ -240,6 +300,9 @@
             Messages::error(this, e.message());
             return;
         }
+        // Only now has every step succeeded: a sign-in that stopped before leaves no
+        // center in the session.
+        takeCenter(m_session, *center, email, password);
         accept();
     });
 }
@@ -259,6 +322,8 @@
     // asking to wait.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool started = false;
+    // The installer's file when it was written but could not be started.
+    QString notStarted;
     guarded(this, [&] {
         ProgramUpdate::Published published = ProgramUpdate(m_directory).download();
         QByteArray& installer = published.installer;
@@ -288,13 +353,25 @@
         installer.squeeze();
 
         // The installer first, then the program's other copies, this one last.
-        Platform::current().openFile(target);
+        // Without a running installer nothing would bring the program back, so it
+        // then goes on running and leaves the file for the user to start.
+        if (!Platform::current().openFile(target)) {
+            notStarted = QDir::toNativeSeparators(target);
+            Messages::error(this, u"업데이트 설치 프로그램을 시작할 수 없습니다: \"%1\""_s.arg(notStarted));
+            return;
+        }
         started = true;
         Platform::current().TerminateProcessesByName(QFileInfo(m_programFile).fileName());
     });
     if (started)
         return;
     QApplication::restoreOverrideCursor();
+    if (!notStarted.isEmpty()) {
+        ui->lblDownloadWarning->setText(
+            u"업데이트 파일은 내려받았지만 설치 프로그램을 시작하지 못했습니다.\n\n"
+            u"실행 중인 프로그램을 모두 닫고 다음 파일을 직접 실행하세요.\n%1"_s.arg(notStarted));
+        return;
+    }
     ui->lblDownloadWarning->setText(
         u"업데이트를 설치하지 못했습니다.\n\n이 창을 닫고 프로그램을 다시 실행하세요. "
         u"다시 실행해도 같으면 고객지원(02-6953-2100)에 문의하세요."_s);
@@ -302,12 +379,12 @@
 
 void SignInWindow::btnAddCenterClick()
 {
-    if (associationKey() <= 0) {
-        Messages::information(this, u"대회단체(협회명)를 선택하세요."_s);
-        return;
-    }
     guarded(this, [this] {
         connectAssociation();
+        // Both the dialog's duplicate check and the insert need the database: without
+        // it a whole center record would be typed in vain.
+        if (!competitionReady(m_session, m_competition, ui->cbAssociation))
+            return;
         // Destroyed on leaving this block, whatever happened to the insert.
         CenterRegistrationDialog dialog(m_competition, this);
         if (dialog.exec() != QDialog::Accepted)
